The window layout gives no account of what it decides. A Gap can be raised to the minimum or cut down to fit a low window, a resize can be ignored because the program is busy or the window is minimised, and a shown control can end up with no width or height, all silently. Please add debug output under the Qt logging category `trovix.view.layout` that tells these cases apart and sums up each layout that `formResize` runs. It must be off by default, and the computed geometry and Gap must stay as they are.

`computeLayout` may change the Gap it receives in two ways. It first raises the value to at least `kMinimumGap`, which is 1930. Then, if `in.height - gap` is below 3000, it replaces the value with the height less 3000, even when that falls under the minimum. `formResize` stores the returned value in the caller's `gap`, so a correction made for one window size becomes the starting point for the next. None of this leaves a trace, and neither does the early return for a busy program or a minimised window.

This makes a misplaced splitter bar hard to explain. Take a window 4000 twips high with Gap 2700. The first rule leaves 2700 alone, the second finds 1300 below 3000, and Gap becomes 1000. If the window then grows to 9000, the first rule raises 1000 to 1930 and the second has nothing to do. The user started with 2700 and ends with 1930, and today neither step is recorded. With the new output the first resize reports that Gap 2700 becomes 1000 for window height 4000, and the second reports that Gap 1000 is raised to the minimum 1930. The returned numbers are the same as before.

The two Gap messages belong inside `computeLayout`, next to the rules they describe. `formResize` could compare the Gap before and after, but it could not say which rule acted, and when both act it would miss the value in between. For Gap -5 and height 4000, the messages show -5 raised to 1930 and then 1930 becoming 1000. I word the second message as "becomes" rather than "is lowered to", because the height is a double and `std::lround` can round the result back to the value it replaces.

The low window has a second effect worth reporting. The edit frame is Gap - 1300 high and the edit box is 330 less, so Gap 1000 gives heights of -300 and -630. Such a control simply seems to vanish. After each layout in `formResize` I therefore check the find, results and edit controls, and report any whose width or height is zero or less, with both measures. The edit pane's controls are checked only when the pane is shown, and each list only when its button is pressed. Controls that are not laid out keep their earlier geometry, so a message about them would describe an old layout and mislead the reader.

`formResize` also gets one summary line for each completed layout: the window's size, whether the edit pane is shown, the three list flags, and the Gap before and after. `in.gap` still holds the incoming value after `gap` is overwritten, so no extra variable is needed. For a skipped layout, the message names the reason. When the program is busy and the window is also minimised, it names busy, which matches the order of the condition.

I choose a logging category over plain `qDebug` or warnings because layouts run in bursts while a user drags the window border, and clamping is normal behaviour rather than a fault. The category's threshold is `QtInfoMsg`, so debug messages are disabled until a rule such as `trovix.view.layout.debug=true` enables them. While they are disabled, `qCDebug` does not evaluate its streamed arguments, and what remains is a few comparisons per layout. `QLoggingCategory` is part of Qt Core, which the program already uses, so this needs only an include.

Nothing else has to change. Both function signatures stay, the arithmetic is untouched, and the helpers take the geometry by const reference, so the callers that run `formResize` after commands and window events get the same results.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. The cases worth pinning down are height 4000 with Gap 2700, a busy call that leaves `gap` unchanged and names its reason, and a hidden edit pane that produces no message about `frameEdit` or `txtEdit`. It should also confirm that the default rules print nothing. The existing checks on the returned Gap should hold without change.

@@ -5,18 +5,57 @@
  */
 #include "view/layout.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "state/controls.h"
 
 namespace trovix::view {
 
+namespace {
+
+// Debug output is off until a logging rule such as "trovix.view.layout.debug=true" enables it.
+Q_LOGGING_CATEGORY(layoutLog, "trovix.view.layout", QtInfoMsg)
+
+void logIfNoRoom(const char* control, const TwipRect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) {
+        qCDebug(layoutLog) << control << "has no room: width" << rect.width << "height"
+                           << rect.height;
+    }
+}
+
+// Reports the controls the layout left without width or height. Hidden ones are passed over:
+// they keep the geometry of an earlier layout.
+void logControlsWithoutRoom(const LayoutInput& in, const ControlGeometry& g) {
+    logIfNoRoom("frameFind", g.frameFind);
+    logIfNoRoom("lstFind", g.lstFind);
+    logIfNoRoom("frameResults", g.frameResults);
+    if (in.editPaneShown) {
+        logIfNoRoom("frameEdit", g.frameEdit);
+        logIfNoRoom("txtEdit", g.txtEdit);
+    }
+    constexpr std::array<const char*, 3> listNames{"list A", "list B", "list C"};
+    for (std::size_t i = 0; i < listNames.size(); ++i) {
+        if (in.listShown[i]) {
+            logIfNoRoom(listNames[i], g.lists[i]);
+        }
+    }
+}
+
+}  // namespace
+
 int computeLayout(const LayoutInput& in, ControlGeometry& g) {
     int gap = std::max(in.gap, kMinimumGap);
+    if (gap != in.gap) {
+        qCDebug(layoutLog) << "Gap" << in.gap << "is raised to the minimum" << gap;
+    }
     // If the bar would sit less than 3000 twips below the top, Gap becomes height - 3000, even if
     // that goes below kMinimumGap: a 4000-twip window with Gap 1930 gets Gap 1000.
     if (in.height - gap < 3000) {
+        const int tooLarge = gap;
         gap = static_cast<int>(std::lround(in.height - 3000));
+        qCDebug(layoutLog) << "Gap" << tooLarge << "becomes" << gap << "for window height"
+                           << in.height;
     }
 
     if (in.editPaneShown) {
@@ -63,6 +102,8 @@
 
 void formResize(WindowFrame& frame, const Toolbar& toolbar, int& gap, bool busy) {
     if (busy || frame.windowState() == WindowState::Minimized) {
+        qCDebug(layoutLog) << "layout skipped:"
+                           << (busy ? "the program is busy" : "the window is minimised");
         return;
     }
     LayoutInput in;
@@ -77,6 +118,10 @@
     // computeLayout leaves alone keep their values.
     ControlGeometry geometry = frame.geometry();
     gap = computeLayout(in, geometry);
+    qCDebug(layoutLog) << "laid out window" << in.width << "x" << in.height << "edit pane"
+                       << in.editPaneShown << "lists" << in.listShown[0] << in.listShown[1]
+                       << in.listShown[2] << "Gap" << in.gap << "->" << gap;
+    logControlsWithoutRoom(in, geometry);
     frame.setGeometry(geometry);
 }
 
